The document hint tests change one fact about a page at a time, so they say little about how the hints behave together. No named case pairs B with EM or I with STRONG, so a rule that accepts only one logical element for each physical one could pass unnoticed. We want the tests to cover every combination of the elements and link facts that decide the hints. They should also cover a second call that finds something new, and a message limit reached partway through the hints. The existing checks must all stay.

The table of cases is built to be traceable: each row names the elements present, the link summary and the kinds expected, and the loop compares the log with the catalogue texts of those kinds. That is good for reading a single rule, but it samples the input thinly. The decision rests on eight elements and two link flags, which makes 1024 different inputs, and the table holds only a handful of them.

The clearest hole is the rule for physical elements. The table has "I with EM" with an empty list, and "B only" and "I only" with K::Physical_Elements. The catalogue describes that kind as B or I used and neither STRONG nor EM, so either logical element should silence either physical one. An implementation that demanded EM for I and STRONG for B would still satisfy those three rows. Nothing in the table crosses the pairs.

I add "B with EM" and "I with STRONG" as named rows next to "I with EM", both with an empty list. For a page with TITLE, B and EM and an outbound link, the present table makes no statement at all. With the new row, the log must be empty, and the pairwise implementation fails because it logs the Physical_Elements text. A named row is worth having even though the sweep covers the same input, because its name says directly which rule broke.

More rows would not close the rest of the gap. Interactions are the other risk: a hint that returns early and suppresses the ones after it, or a rule that consults the wrong element only when another is present. Writing such cases by hand means guessing which combinations matter. Since the input space is small and each case needs only a fresh log and one call, going through all of it is simpler and leaves no guesswork.

A sweep needs an expected answer for each input, so Expected_Kinds states the five rules in the test, in the order in which the hints are documented to be logged: file URL, no outbound link, no TITLE, frames without NOFRAMES, physical elements. This does repeat the rules, and a second statement of a rule can share a misunderstanding with the first. I accept that because the hand-written table stays as it is and anchors the same rules with literal answers. Expected_Kinds reads elements by name through Tag_Id_Of, as Present does, so it does not depend on numeric ids.

One input shows how the sweep works. Take B and EM present, no TITLE, a file URL and no outbound link. Expected_Kinds pushes Absolute_File_URL, No_Outbound_Links and No_Title. It skips the frames rule because neither FRAME nor FRAMESET is there, and it skips Physical_Elements because EM is present. The log must then hold exactly those three catalogue texts in that order. Because whole vectors are compared, a missing hint, an extra hint and a swapped pair all fail.

With 1024 inputs in one test, a failure must identify its input. The sweep therefore builds a string while it sets the presence entries, beginning with the two link facts and followed by the name of each element present, and hands that string to SCOPED_TRACE. For the input above the trace reads "file-URL no-outbound B EM". A bare loop counter would force the reader to decode bits by hand. A value-parameterised test would report each input separately, but it would flood the test list with a thousand entries for one property.

The loop in the table test currently turns kinds into texts with a local vector and a push_back for each kind. The sweep and the two other new tests need the same conversion, so I move it into Texts_Of beside Text_Of and let the table test call it. The comparison there keeps its strength: the same texts are compared in the same order with the same log contents.

The repeat test makes two identical calls and expects a single No_Title text. That proves the repeated kind is held back, but a log that refused every hint after the first call would pass it as well. The new test makes the first call with no elements and the second with FRAMESET only, both with an outbound link. The title is missing both times and the frames are new the second time, so the log must hold No_Title once and then No_Noframes. This separates once per kind from once per call.

The full-log test puts an error into a log with a limit of 1 and expects "one" followed by the discard notice. There the limit is already reached when the hints begin, so no hint ever gets in. The case in between is open: the first few hints fit and a later one meets the limit. That is the more likely situation on a real page, where the limit falls wherever it falls.

The new limit test uses the same FRAMESET and B page with a file URL and no outbound link, which breaks all five rules, and runs it with limits 1 to 5 on an otherwise empty log. With a limit of 3 the log must hold the texts for the file URL, the missing outbound link and the missing title, followed by Discard_Notice_Text, which makes four entries. With a limit of 5 all five hints fit and no notice may appear. This follows from the behaviour the existing test already fixes: the notice takes the place of the first message that finds the log at its limit. I leave out a limit of 0, since it says nothing about the hints themselves.

The limit test takes its full list from Expected_Kinds, so I assert that this list has five entries before the loop starts. Otherwise a mistake in Expected_Kinds could shorten the list and quietly reduce the number of limits tried. The assertion is an ASSERT_EQ because the loop has no meaning if the list is wrong.

The rest is small. The helpers use std::array, std::size_t and std::int32_t, so I include the headers for them directly. The opening comment should mention that named cases and a sweep now stand side by side, so that nobody removes one as a duplicate of the other. No production code changes. The remaining assumption is that Document_Hints follows its documented rules for the crossed pairs, and running the sweep is what will confirm that.

@@ -2,12 +2,17 @@
  * Checks the hints that concern a page as a whole and not one place in it. Each test builds a log
  * from settings, passes Document_Hints the elements present and a summary of the links, and reads
  * back what was logged. The expected texts come from the message catalogue, so the tests fix which
- * hints appear, in what order and under which settings, but not their wording.
+ * hints appear, in what order and under which settings, but not their wording. Named cases show the
+ * single rules, and a sweep over all combinations of the facts checks that no rule disturbs
+ * another.
  */
 #include "inspection/document_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -46,6 +51,29 @@
 }
 
 std::string Text_Of(K kind) { return std::string(Catalogue_Row(kind).Text); }
+
+std::vector<std::string> Texts_Of(const std::vector<K>& kinds) {
+    std::vector<std::string> texts;
+    for (K kind : kinds) texts.push_back(Text_Of(kind));
+    return texts;
+}
+
+// The elements that the hints depend on.
+constexpr std::array<std::string_view, 8> Deciding_Elements = {
+    "TITLE", "FRAME", "FRAMESET", "NOFRAMES", "B", "I", "STRONG", "EM"};
+
+// The rules of the hints, stated once more in the order of the log. The named cases below hold
+// literal answers for the same rules, so a mistake here does not go unnoticed.
+std::vector<K> Expected_Kinds(const TElement_Presence& present, const TLink_Summary& links) {
+    const auto has = [&present](std::string_view name) { return present[Tag_Id_Of(name)]; };
+    std::vector<K> kinds;
+    if (links.Uses_File_URL) kinds.push_back(K::Absolute_File_URL);
+    if (!links.Has_Outbound_Link) kinds.push_back(K::No_Outbound_Links);
+    if (!has("TITLE")) kinds.push_back(K::No_Title);
+    if ((has("FRAME") || has("FRAMESET")) && !has("NOFRAMES")) kinds.push_back(K::No_Noframes);
+    if ((has("B") || has("I")) && !has("STRONG") && !has("EM")) kinds.push_back(K::Physical_Elements);
+    return kinds;
+}
 
 // The first flag stands for an absolute file URL, the second for an outbound link. This value
 // gives no hint of its own, which leaves the elements to decide.
@@ -72,6 +100,8 @@
         {"a frame alone", Present({"TITLE", "FRAME"}), Outbound, {K::No_Noframes}},
         {"frames with noframes", Present({"TITLE", "FRAMESET", "FRAME", "NOFRAMES"}), Outbound, {}},
         {"I with EM", Present({"TITLE", "I", "EM"}), Outbound, {}},
+        {"B with EM", Present({"TITLE", "B", "EM"}), Outbound, {}},
+        {"I with STRONG", Present({"TITLE", "I", "STRONG"}), Outbound, {}},
         {"B only", Present({"TITLE", "B"}), Outbound, {K::Physical_Elements}},
         {"I only", Present({"TITLE", "I"}), Outbound, {K::Physical_Elements}},
         {"no title", Present({}), Outbound, {K::No_Title}},
@@ -82,9 +112,30 @@
         SCOPED_TRACE(c.name);
         THTML_Error_Log log(Hint_Settings());
         Document_Hints(log, c.present, c.links);
-        std::vector<std::string> expected;
-        for (K kind : c.kinds) expected.push_back(Text_Of(kind));
-        EXPECT_EQ(Texts(log), expected);
+        EXPECT_EQ(Texts(log), Texts_Of(c.kinds));
+    }
+}
+
+// The cases above change one fact at a time. The sweep takes every combination of the deciding
+// elements and the link facts, so it also catches a hint that holds back another one or that looks
+// at an element of another rule.
+TEST(Document_Hints, Follow_The_Rules_For_Every_Combination) {
+    const TLink_Summary link_facts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const TLink_Summary& links : link_facts) {
+        for (unsigned bits = 0; bits < (1u << Deciding_Elements.size()); ++bits) {
+            TElement_Presence present{};
+            std::string facts = links.Uses_File_URL ? "file-URL" : "no-file-URL";
+            facts += links.Has_Outbound_Link ? " outbound" : " no-outbound";
+            for (std::size_t i = 0; i < Deciding_Elements.size(); ++i) {
+                if ((bits & (1u << i)) == 0) continue;
+                present[Tag_Id_Of(Deciding_Elements[i])] = true;
+                facts.append(" ").append(Deciding_Elements[i]);
+            }
+            SCOPED_TRACE(facts);
+            THTML_Error_Log log(Hint_Settings());
+            Document_Hints(log, present, links);
+            EXPECT_EQ(Texts(log), Texts_Of(Expected_Kinds(present, links)));
+        }
     }
 }
 
@@ -115,6 +166,15 @@
     EXPECT_EQ(Texts(log), std::vector<std::string>{Text_Of(K::No_Title)});
 }
 
+// The rule is once per kind, not once per call: the second call repeats the missing title, which is
+// held back, and finds frames, which are new.
+TEST(Document_Hints, Add_A_New_Kind_On_A_Second_Call) {
+    THTML_Error_Log log(Hint_Settings());
+    Document_Hints(log, Present({}), Outbound);
+    Document_Hints(log, Present({"FRAMESET"}), Outbound);
+    EXPECT_EQ(Texts(log), Texts_Of({K::No_Title, K::No_Noframes}));
+}
+
 TEST(Document_Hints, Need_The_Hint_Switch) {
     THTML_Error_Log log(Hint_Settings(false));
     // The same input gives five hints when the switch is on, so an empty log here is due to the
@@ -132,5 +192,22 @@
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"one", std::string(Discard_Notice_Text)}));
 }
 
+// The limit can also fall among the hints. Those that fit stay in their order, the next one is
+// replaced by the discard notice, and a limit equal to their number brings no notice.
+TEST(Document_Hints, Keep_Those_That_Fit_The_Limit) {
+    const TElement_Presence present = Present({"FRAMESET", "B"});
+    const TLink_Summary links{true, false};
+    const std::vector<std::string> all = Texts_Of(Expected_Kinds(present, links));
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        THTML_Error_Log log(Hint_Settings(true, static_cast<std::int32_t>(limit)));
+        Document_Hints(log, present, links);
+        std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+        if (limit < all.size()) expected.emplace_back(Discard_Notice_Text);
+        EXPECT_EQ(Texts(log), expected);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
